The exception-table fuzz target does less than its own description says. A call-site read that strays past its table lands in the action records, which are readable memory, so nothing is reported when the action table is large enough to absorb it. The landing-pad encodings described as refused are fed to the walk, but a successful result for them is accepted. The documented input layout also gives the wrong width for the encoding choice. The target should report both kinds of broken promise and describe its input correctly, while existing inputs keep their meaning.

The target exists to turn a broken promise of `find_eh_action` into a crash. After the walk it checks one thing itself, that `kind` is not above `EHActionKind::Terminate`. Everything else depends on the address sanitizer, which sees the end of the allocation and the poisoned region of `type_len` bytes at its tail.

That leaves the boundary between the call-site table and the action table unguarded. The interface says that a call-site record must end inside the call-site table. In the table built here, though, the action records follow the call-site records directly, in the same allocation and unpoisoned. A reader that forgets the call-site end reads action bytes as if they were part of a record, and no tool objects.

A small input shows it. Take an omitted landing-pad base, call-site encoding `DW_EH_PE_udata4`, `call_site_len` 8, `action_len` 16 and no type table. The header takes 5 bytes, the call-site table occupies offsets 5 to 12, and the actions occupy 13 to 28. Three udata4 fields need 12 bytes, so the third would start at offset 13. A walk that reads it there stays inside the 29-byte allocation, and today that passes silently.

An input with `action_len` 0 does already place the poison, or the end of the allocation, right behind the call-site table. The fuzzer may therefore find such a fault by another route. I don't want detection to depend on that: an input that exposes the fault should report it whatever action length it carries.

Simply poisoning the action table during the existing walk is no answer, because a covering record with a nonzero action entry is allowed to read it. Separating the two tables with a gap is no answer either, since the action table starts where the call-site table ends. What works is a second walk that has no action table at all: the type table's base moves down to the end of the call-site table, and every byte from there on is poisoned.

The interface makes this sound. The type table's base bounds the reads of action records and nothing else, and a cleanup record with action entry 0 reads none. With the base at the start of the action table, any action read must fail with an error before it touches memory. A correct walk therefore never reaches the poison, and a call-site read that strays hits it immediately.

The second walk also gives something to compare. If it returns an answer, it needed no action record, so the first walk must have taken the same path and must return the same answer. The converse doesn't hold: the first walk may legitimately succeed with a catch or a filter where the second one fails. So `check_same_answer` returns early when the bounded result is an error and demands agreement otherwise.

I compare `kind` always, but `landing_pad` only when the kind is neither `None` nor `Terminate`. The field is documented as meaningful for cleanups, catches and filters, so using the defaulted equality of `EHAction` would demand more than the library promises.

Comparing landing pads requires both walks to see the same addresses, because a pc-relative base depends on where the table sits. I therefore reuse the allocation and overwrite only the type-base field. That field is ULEB128, and the smaller offset may need fewer bytes than the first one. With `call_site_len` 100 and `action_len` 100, the first offset is 202, stored as 0xca 0x01, while the second is 102, which fits in one byte. Writing it as 0xe6 0x00 keeps the field two bytes long, and the reader decodes redundant zero groups without trouble. `put_uleb` gets a minimum length for this, with a default of 1 that leaves its other calls as they are.

In the small example above, the offset changes from 26 to 10, both one byte, and offsets 13 to 28 become poisoned. The straying read at offset 13 is now an address-sanitizer report, while a correct walk that reaches the short record returns an error both times and the target stays quiet. The poisoned tail includes the type table that the first walk already had poisoned, so one unpoison over the whole tail is enough before `free`.

The refused encodings are a separate hole with the same effect. The last four entries of `LPAD_ENCODINGS` carry comments saying they are refused, yet an `is_ok()` result for them goes through as long as its kind is in range. The reader's contract is that every unsupported encoding is an error, and these four are unsupported whatever the value or the frame context. I record how many there are in `LPAD_REFUSED`, derive a flag from the chosen index, and abort when such a table yields an answer. For index 12, which is encoding 0x70, a successful `None` passes at present and aborts afterwards.

I considered rebuilding the list as pairs of encoding and flag, but that rewrites every entry for one bit of information. Relying on the position is adequate as long as the comment says the refused entries come last. The list's order and length must stay put anyway, because the input picks an entry by its remainder, and any saved inputs would otherwise select different encodings.

The layout comment gives the encoding choice as a u8, but `below` consumes a u32. Someone writing a seed by hand from that comment would shift every later field by three bytes. Changing the code to take a u8 would alter the meaning of inputs that already exist, so the comment is what should move. The order and width of everything taken from the input remain as they are.

For validation, I would run any saved inputs once to confirm that the present library satisfies the added checks. Two hand-made seeds are also worth having: the truncated 8-byte call-site table above, and one whose type-base field needs two bytes. Temporarily dropping the call-site bound in a scratch build of the walk should make the first seed fail, provided the frame facts let the walk reach the third field. Each input now costs two walks over a small table, which I accept for a boundary that is checked on every run.

@@ -11,8 +11,14 @@
 // address-sanitizer report. Indirect encodings are left out of the landing-pad base: they
 // load from whatever address the input names, which only a real table makes valid.
 //
+// The call-site records run straight into the action records, so that walk alone would not
+// notice a call-site read that strays past its table. A second walk therefore follows over
+// the same allocation, with the type table's base moved down to the end of the call-site
+// table and everything from there on poisoned. It may fail where the first walk read an
+// action record, but an answer it does give needed none and must be the first walk's too.
+//
 // Input: [context: func_start u32, ip offset u16, text base u32, data base u32]
-//        [lpad encoding choice u8, lpad value u32] [call-site encoding u8]
+//        [lpad encoding choice u32, lpad value u32] [call-site encoding u8]
 //        [call-site length u16] [action length u16] [bytes...]
 #include <sanitizer/asan_interface.h>
 
@@ -31,12 +37,17 @@
 
 namespace {
 
-void put_uleb(::std::vector<u8>& out, u64 v) {
-  do {
+// Writes `v` in at least `min_len` bytes; redundant zero groups pad a value that is shorter.
+void put_uleb(::std::vector<u8>& out, u64 v, usize min_len = 1) {
+  usize len = 0;
+  bool more = true;
+  while (more) {
     u8 b = v & 0x7f;
     v >>= 7;
-    out.push_back(v != 0 ? b | 0x80 : b);
-  } while (v != 0);
+    len++;
+    more = v != 0 || len < min_len;
+    out.push_back(more ? b | 0x80 : b);
+  }
 }
 
 void put_sleb(::std::vector<u8>& out, i64 v) {
@@ -76,6 +87,10 @@
     DW_EH_PE_funcrel | 0x0d,  // reserved format: refused
 };
 
+// How many encodings the reader must refuse, whatever the value and the frame context;
+// they are the last entries of the list.
+constexpr usize LPAD_REFUSED = 4;
+
 // Writes the landing-pad base value the way `encoding` stores it.
 void put_lpad_value(::std::vector<u8>& out, u8 encoding, u32 value) {
   if (encoding == DW_EH_PE_omit) return;
@@ -100,6 +115,34 @@
   }
 }
 
+using Found = core::result::Result<EHAction, Unit>;
+
+// An answer must be one of the kinds the enumeration names.
+void check_kind(const Found& found) {
+  if (found.is_err()) return;
+  EHActionKind kind = found.value().kind;
+  if (u8(kind) > u8(EHActionKind::Terminate)) {
+    ::std::fprintf(stderr, "eh_table: action kind %u out of range\n", unsigned(kind));
+    ::std::abort();
+  }
+}
+
+// `bounded` comes from the walk without an action table: an answer there depends on the
+// header and the call-site table only, so `full` must agree with it. An error there says
+// nothing, since the full walk may have needed an action record.
+void check_same_answer(const Found& full, const Found& bounded) {
+  if (bounded.is_err()) return;
+  const EHAction& want = bounded.value();
+  // The landing pad means something only for the kinds that have one.
+  bool has_pad = want.kind != EHActionKind::None && want.kind != EHActionKind::Terminate;
+  if (full.is_ok() && full.value().kind == want.kind &&
+      (!has_pad || full.value().landing_pad == want.landing_pad)) {
+    return;
+  }
+  ::std::fprintf(stderr, "eh_table: answer without action records differs\n");
+  ::std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, usize size) {
@@ -108,7 +151,9 @@
   u16 ip_offset = in.take<u16>();
   u32 text_base = in.take<u32>();
   u32 data_base = in.take<u32>();
-  u8 lpad_encoding = LPAD_ENCODINGS[in.below(sizeof LPAD_ENCODINGS)];
+  u32 lpad_choice = in.below(sizeof LPAD_ENCODINGS);
+  u8 lpad_encoding = LPAD_ENCODINGS[lpad_choice];
+  bool lpad_refused = lpad_choice >= sizeof LPAD_ENCODINGS - LPAD_REFUSED;
   u32 lpad_value = in.take<u32>();
   u8 call_site_encoding = in.take<u8>();
   u16 call_site_len = in.take<u16>();
@@ -127,8 +172,15 @@
   ::std::vector<u8> rest_of_header;
   rest_of_header.push_back(call_site_encoding);
   put_uleb(rest_of_header, call_site_len);
-  // The type table's base, as an offset from the end of this very field.
-  put_uleb(bytes, rest_of_header.size() + call_site_len + action_len);
+  // The type table's base, as an offset from the end of this very field. The second walk
+  // gets the end of the call-site table instead, in a field of the same length, so that
+  // nothing behind the field moves.
+  usize type_base_at = bytes.size();
+  usize call_sites_end = rest_of_header.size() + call_site_len;
+  put_uleb(bytes, call_sites_end + action_len);
+  usize type_base_len = bytes.size() - type_base_at;
+  ::std::vector<u8> early_type_base;
+  put_uleb(early_type_base, call_sites_end, type_base_len);
   bytes.insert(bytes.end(), rest_of_header.begin(), rest_of_header.end());
   bytes.insert(bytes.end(), body.ptr, body.ptr + body.len);
 
@@ -142,16 +194,24 @@
   ASAN_POISON_MEMORY_REGION(table + table_size - type_len, type_len);
 
   EHContext ctx{usize(func_start) + ip_offset, func_start, text_base, data_base};
-  core::result::Result<EHAction, Unit> found = find_eh_action(table, ctx);
-  if (found.is_ok()) {
-    EHActionKind kind = found.value().kind;
-    if (u8(kind) > u8(EHActionKind::Terminate)) {
-      ::std::fprintf(stderr, "eh_table: action kind %u out of range\n", unsigned(kind));
-      ::std::abort();
-    }
-  }
-
-  ASAN_UNPOISON_MEMORY_REGION(table + table_size - type_len, type_len);
+  Found found = find_eh_action(table, ctx);
+  check_kind(found);
+  if (lpad_refused && found.is_ok()) {
+    ::std::fprintf(stderr, "eh_table: landing-pad encoding 0x%02x not refused\n",
+                   unsigned(lpad_encoding));
+    ::std::abort();
+  }
+
+  // The second walk: no action table, and poison from the end of the call-site table on.
+  ::std::memcpy(table + type_base_at, early_type_base.data(), type_base_len);
+  usize tail_len = action_len + type_len;
+  u8* tail = table + table_size - tail_len;
+  ASAN_POISON_MEMORY_REGION(tail, tail_len);
+  Found bounded = find_eh_action(table, ctx);
+  check_kind(bounded);
+  check_same_answer(found, bounded);
+
+  ASAN_UNPOISON_MEMORY_REGION(tail, tail_len);
   ::std::free(table);
   return 0;
 }
